The pages scene is played in a single reading that turns pages 1 to 4 by dragging, so nothing shows that the gates of pages 1 to 3 also answer when code turns the page, or that the lock on page 2 stays open once it has been handed back. Some checks in that reading are also weak: the hint and overlay o1 are never seen active before they are expected to be gone, and the locked pages are checked only by position or by one look at the flag. Please cover these cases and keep all present checks.

The present reading loads the scene, takes the PageScroller from Canvas/pages, adds a listener that fills reports, and then drags its way through the pages. The last page is the exception: ScrollToSnapPosition(5, 1) turns to it from code, and afterwards only reports and the content position are checked. Pages 1, 2 and 3, where the overlay, the lock and the scroll-in act, are reached by turnPage alone, which drags.

That matters because panels hand the scroller back in more than one way. PageScroller offers handBack, handBackAndLetDragOn and handBackAndTurnTo, and its turnTo reports the page just as a drag does. The scene binds its gates to m_TargetItemSelected, so a turn from code should trigger the same gates. A gate that came to depend on a drag would still pass the present reading.

The second gap is coming back to a page. The scroller documents that each index is reported at most once. For this scene that means page 2 locks on the first arrival and not on a later one. If it locked again, a reader whom a panel had sent back a page would be stuck on page 2. The reading only goes forward, so it cannot notice this.

Some checks in the reading also prove less than they seem to. It expects hint->activeSelf() to be false after the fade and Canvas/overlays/o1 to be inactive after page 1, but it looks at neither beforehand. If o1 started inactive in the scene data, EXPECT_FALSE would pass in the present lines although the gate did nothing. With an EXPECT_TRUE before the turn, the same data fails at once. I expect both nodes to start active, since the comments describe them as being faded out and hidden.

The drag on locked page 2 has a similar weakness. The content sits at -1280 before and after the drag, and that is the only thing checked there. If a locked drag wrongly started a settle, the content could still be at -1280 while the scroller waited for page 3. Under the new lines the drag still has to give -1280, then one wheel notch towards the reader has to leave -1280 as well, and after both waiting() must be false and reports must still be {1, 2}. The scroller documents exactly this for active being false: neither drags nor scrolls move the content or start a settle.

On page 3 the loop sends 26 moves, 13 for each of two pictures, and the present code looks at active before the loop and again after twelve further frames. A gate that opened after the first picture would go unnoticed. For k from 0 to 12 I now require active to be false and the content to stay at -1920, which is page 3's place at 640 units a page. I stop at 13 moves because at least one whole picture is then still to come. Checking up to the 26th move would tie the test to the exact frame in which the scroll-in finishes, and these lines do not settle that. I also require picture b to be away from x = 0 before the press, so that the later expectation of 0 shows that it moved.

The new cases need the same opening as the reading, so I move it into openPages on the fixture, which keeps the scroller in a member. Copying it into each test would be shorter to write, but then three copies of the load checks could drift apart. It uses ASSERT macros, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE to stop when loading fails. It also asserts that Canvas/pages exists before asking for the component, where the present line would dereference a null pointer if the node were renamed.

I prefer new tests to more steps in the existing reading. After the reading, indices 1 to 5 have all been reported, so those gates cannot fire again in that world. A fresh load gives a new scroller with nothing reported. It also means that a failure in a drag does not hide a failure in a turn from code.

The first new test turns to page 1 and expects reports to be {1}, o1 hidden and o0 still shown. It then turns to page 2, finds the scroller locked, and calls handBackAndTurnTo(3). Straight after that call active is true. When the scroller is idle, reports is {1, 2, 3}, the content is at -1920, and active is false again because page 3 has locked it. The hint plays no part here, since a turn from code needs no pointer.

The second new test goes to page 2, calls handBack, turns back to page 1 and then to page 2 again. The content must be at -640 and then at -1280, reports must stay {1, 2}, and active must still be true. The backward turn relies on two documented rules: only an index outside the page list is ignored, and a page counts as arrived within a tolerance of its place.

The turns wait through stepUntilIdle, as the reading already does for page 5, so no test counts the frames of a glide. I also add a check that reports is {1, 2, 3, 4} before the turn to page 5, so that the drag to page 4 is pinned down separately from the final turn. Everything the reading checks today stays in it or moves into openPages with the same meaning, and the scene data does not change.

@@ -32,31 +32,47 @@
         return s;
     }
     Node* find(const char* path) const { return world.findPath(path); }
+    /// Loads the scene, runs one frame and records what its scroller reports from then on.
+    void openPages() {
+        ASSERT_TRUE(world.loadSceneNow("pages")) << errorsText();
+        ASSERT_TRUE(loader->errors().empty()) << errorsText();
+        step();
+        Node* pages = find("Canvas/pages");
+        ASSERT_NE(pages, nullptr);
+        scroller = pages->getComponent<PageScroller>();
+        ASSERT_NE(scroller, nullptr);
+        scroller->m_TargetItemSelected.addListener([this](int i) { reports.push_back(i); });
+    }
+    /// Turns to page `index` as a panel does, without a drag, and lets the turn finish.
+    void turnByCode(int index) {
+        scroller->turnTo(index);
+        stepUntilIdle(scroller);
+    }
 
     engine::TypeRegistry types;
     engine::SceneLoader* loader = nullptr;
+    PageScroller* scroller = nullptr;
 };
 
 TEST_F(PageSceneTest, OneReadingThroughEveryGateOfTheScene) {
-    ASSERT_TRUE(world.loadSceneNow("pages")) << errorsText();
-    ASSERT_TRUE(loader->errors().empty()) << errorsText();
-    step();
-    auto* s = find("Canvas/pages")->getComponent<PageScroller>();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    PageScroller* s = scroller;
     EXPECT_EQ(s->pageCount(), 6);
     auto direction = types.readField(world, "Canvas/pages:PageScroller.movementDirection");
     ASSERT_TRUE(direction.value) << direction.error;
     EXPECT_EQ(*direction.value, "Horizontal");
-    s->m_TargetItemSelected.addListener([this](int i) { reports.push_back(i); });
 
     // The first drag on the hint fades it out and leaves the page where it is.
     Node* hint = find("Canvas/hint");
+    EXPECT_TRUE(hint->activeSelf());
     drag({0, -300}, {-300, 0});
     EXPECT_EQ(contentOf(s).x, 0);
+    EXPECT_TRUE(reports.empty());
     step(30);
     EXPECT_FALSE(hint->activeSelf());
 
     // Page 1 hides the overlay at sibling index 1.
+    EXPECT_TRUE(find("Canvas/overlays/o1")->activeSelf());
     turnPage(s);
     EXPECT_EQ(reports, Ints{1});
     EXPECT_FALSE(find("Canvas/overlays/o1")->activeSelf());
@@ -68,6 +84,11 @@
     EXPECT_FALSE(s->active);
     drag({250, 0}, {-700, 0});
     EXPECT_FLOAT_EQ(contentOf(s).x, -1280);
+    engine::Input::scroll({0, -1});  // a notch towards the reader: forward, were it unlocked
+    step();
+    EXPECT_FLOAT_EQ(contentOf(s).x, -1280);
+    EXPECT_FALSE(s->waiting());
+    EXPECT_EQ(reports, (Ints{1, 2}));
     s->active = true;
     s->forceStartScroll();
 
@@ -76,11 +97,16 @@
     EXPECT_EQ(reports, (Ints{1, 2, 3}));
     EXPECT_FALSE(s->active);
     const float step30 = 30 / kPixelsPerUnit;  // 30 pixels: 1 of progress at 30 frames a second
+    EXPECT_NE(find("Canvas/pages/content/p3/b")->anchoredPosition().x, 0);
     press({0, 0});
     step();
     for (int k = 0; k < 26; ++k) {
         moveTo({k % 2 == 0 ? step30 : 0, 0});
         step();
+        if (k < 13) {  // at least one whole picture is still to come
+            EXPECT_FALSE(s->active) << "move " << k;
+            EXPECT_FLOAT_EQ(contentOf(s).x, -1920) << "move " << k;
+        }
     }
     release({0, 0});
     EXPECT_FLOAT_EQ(find("Canvas/pages/content/p3/b")->anchoredPosition().x, 0);
@@ -89,10 +115,43 @@
     EXPECT_FLOAT_EQ(s->forwardLimit().x, -2560);
 
     turnPage(s);
+    EXPECT_EQ(reports, (Ints{1, 2, 3, 4}));
     s->ScrollToSnapPosition(5, 1);
     stepUntilIdle(s);
     EXPECT_EQ(reports, (Ints{1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(contentOf(s).x, -3200);
 }
 
+TEST_F(PageSceneTest, TurnsMadeByCodeMeetTheSameGates) {
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    turnByCode(1);
+    EXPECT_EQ(reports, Ints{1});
+    EXPECT_FALSE(find("Canvas/overlays/o1")->activeSelf());
+    EXPECT_TRUE(find("Canvas/overlays/o0")->activeSelf());
+
+    turnByCode(2);
+    EXPECT_FALSE(scroller->active);
+    // Handing back with a turn unlocks page 2; page 3 locks the scroller again when it lands.
+    scroller->handBackAndTurnTo(3);
+    EXPECT_TRUE(scroller->active);
+    stepUntilIdle(scroller);
+    EXPECT_EQ(reports, (Ints{1, 2, 3}));
+    EXPECT_FLOAT_EQ(contentOf(scroller).x, -1920);
+    EXPECT_FALSE(scroller->active);
+}
+
+TEST_F(PageSceneTest, PageTwoLocksOnlyOnTheFirstArrival) {
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    turnByCode(1);
+    turnByCode(2);
+    ASSERT_FALSE(scroller->active);
+    scroller->handBack();
+    turnByCode(1);
+    EXPECT_FLOAT_EQ(contentOf(scroller).x, -640);
+    turnByCode(2);
+    EXPECT_FLOAT_EQ(contentOf(scroller).x, -1280);
+    EXPECT_EQ(reports, (Ints{1, 2}));
+    EXPECT_TRUE(scroller->active);
+}
+
 }  // namespace
